The two-point viewport drags of the tutorial panel take viewport fractions and canvas points side by side, and some forms also take a text position in canvas units. All of them are plain `Vector2`, so a mix-up compiles and runs silently: the hand goes far off the screen, or the text is asked for beside the canvas origin. We want a warning on standard error when such an argument looks like the wrong kind of value. It should name the start form, the argument, its value and the hint text. The hint must still start exactly as it does today.

The two-point viewport drags come in three families: `StartTutorialDragViewport`, `StartTutorialDragFirstViewport` and `StartTutorialDragSecondViewport`. The first scales both ends by `canvasSize()`, the second scales only `first`, and the third scales only `last`. Each family also has a form with a `textOffset`, which goes to `SetTextPos` unscaled. A caller therefore has to remember which of up to three `Vector2` arguments is a fraction and which is in canvas units.

The compiler cannot help with that, because both kinds of value have the same type. The comments already describe what goes wrong. Swapping the arguments of the `First` form multiplies a canvas point by the canvas size, and a text position of (0.5, 0.5) asks for a point half a unit from the canvas origin. At run time nothing in these functions points out either mistake, so someone sees a missing hand or misplaced text and has to work back to the call that caused it.

Take a 1080 x 1920 canvas and a call to `StartTutorialDragFirstViewport` with `first` (540, 480) and `last` (0.5, 0.75), which is the swapped order. Today the start becomes (583200, 921600), the end stays at (0.5, 0.75), and these lines say nothing. With the checks in place the drag is started with exactly those same points, but two warnings come first. One says that `first` (540, 480) lies outside the range 0 to 1, and the other says that `last` (0.5, 0.75) looks like a viewport fraction. Both carry the hint text, so the faulty call can be found by searching for it.

A correct call stays quiet. `StartTutorialDragViewport` with (0.5, 0.25) and (0.5, 0.75) has both ends in range, so it still drags from (540, 480) to (540, 1440) and writes nothing. The existing tests pass ends such as (0.1, 0.1) and (0.9, 0.1), which are in range too, so they gain no output.

Both questions can rest on one predicate, `InUnitSquare`, which is true when both components lie from 0 to 1, edges included. `ExpectFraction` warns when the predicate is false, and `ExpectCanvasPoint` warns when it is true. I include the edges because a fraction of 1 is the right or top side of the canvas, so (1, 0.5) is a proper viewport point, and in a canvas-unit argument it is just as suspicious as (0.5, 0.5). A NaN component fails every comparison, so it is reported where a fraction is expected, which is useful.

Zero needs an exception. The point (0, 0) is the same canvas corner whether it is read as a fraction or in canvas units, so `ExpectCanvasPoint` lets it pass. Other points within one unit of the origin are still legal canvas points, but hardly anyone aims a hand or a text there on purpose. In the other direction, a start slightly off the canvas, such as (-0.1, 0.5), may be deliberate. It gets a warning, and the statement that it lies outside the range is true, but the drag runs as asked.

That is also why I only report and do not correct. Guessing the unit and converting would change where the hand goes for calls that work today, and clamping would forbid a drag that starts off the canvas. An assert would stop the game over a hint. Separate types for fractions and canvas points would be the strictest answer, but they would change the public signatures in the header and every caller with them, which is far too much for a diagnostic.

The helpers need nothing from the panel itself, so they can be free functions in an unnamed namespace next to the two-point forms, and the class declaration stays as it is. They write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The header says that a missing camera is reported, so the program probably has its own log for that. If so, `WarnArgument` is the single function to redirect. I pass `__func__` as the form name, so the message always matches the function it comes from.

Each check runs before the text is placed and before the drag starts, so the warning appears even if a later step declines to show the hint. Each form makes its checks once per start call, so a misused hint costs one line per suspicious argument each time it starts and does not write on every frame by itself. The arguments are only read, and the calls to `SetTextPos` and `StartTutorialDrag` keep their arguments and their order.

A test should capture standard error around a swapped `StartTutorialDragFirstViewport` call and look for both argument names and the hint text. It should do the same for `textOffset` (0.5, 0.5) in a form that takes one. It should also pin down the silent cases: ends on the edges such as (0, 1), a canvas point of (0, 0), and an ordinary text position such as (540, 1400). Finally, it should compare the hand's position after a warned call with the scaled value, so that the diagnostic never starts to alter the gesture.

@@ -6,6 +6,8 @@
 #include "platform/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "template/TutorialPanel.h"
+
+#include <cstdio>
 
 // ---------------------------------------------------------------------------------------------
 // Tap forms
@@ -150,6 +152,39 @@
 // ---------------------------------------------------------------------------------------------
 // Two-point forms
 
+namespace {
+
+// The two-point viewport drags take fractions and canvas points side by side, both as Vector2, so
+// the compiler cannot catch a mix-up. These checks only write a warning to stderr; the hint still
+// starts as it was asked for.
+
+// Whether the point lies in the range of viewport fractions, edges included.
+bool InUnitSquare(Vector2 p) {
+    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+void WarnArgument(const char* form, const char* argument, Vector2 value, const char* problem,
+                  const std::string& hint) {
+    std::fprintf(stderr, "TutorialPanel::%s: %s (%g, %g) %s; hint \"%s\"\n", form, argument,
+                 static_cast<double>(value.x), static_cast<double>(value.y), problem, hint.c_str());
+}
+
+// For an argument that is scaled by the canvas size: outside 0 to 1 it lands off the canvas.
+void ExpectFraction(const char* form, const char* argument, Vector2 value, const std::string& hint) {
+    if (!InUnitSquare(value)) {
+        WarnArgument(form, argument, value, "lies outside the viewport range 0 to 1", hint);
+    }
+}
+
+// For an argument taken in canvas units. (0, 0) is the same corner in both readings, so it passes.
+void ExpectCanvasPoint(const char* form, const char* argument, Vector2 value, const std::string& hint) {
+    if (InUnitSquare(value) && !(value == Vector2::zero)) {
+        WarnArgument(form, argument, value, "is in canvas units but looks like a viewport fraction", hint);
+    }
+}
+
+} // namespace
+
 void TutorialPanel::StartTutorialDrag(Transform& first, Transform& last, const std::string& tutorialS) {
     Vector2 a;
     Vector2 b;
@@ -224,6 +259,8 @@
 void TutorialPanel::StartTutorialDragViewport(Vector2 first, Vector2 last, const std::string& tutS) {
     // Both ends are fractions. On a 1080 x 1920 canvas, (0.5, 0.25) to (0.5, 0.75) drags from
     // (540, 480) to (540, 1440).
+    ExpectFraction(__func__, "first", first, tutS);
+    ExpectFraction(__func__, "last", last, tutS);
     StartTutorialDrag(Vector2::Scale(first, canvasSize()), Vector2::Scale(last, canvasSize()), tutS, true);
 }
 
@@ -231,6 +268,9 @@
                                               const std::string& tutS) {
     // The text position is not a fraction even though the two ends are: (0.5, 0.5) would ask for a
     // point half a unit from the canvas origin.
+    ExpectFraction(__func__, "first", first, tutS);
+    ExpectFraction(__func__, "last", last, tutS);
+    ExpectCanvasPoint(__func__, "textOffset", textOffset, tutS);
     SetTextPos(textOffset);
     StartTutorialDrag(Vector2::Scale(first, canvasSize()), Vector2::Scale(last, canvasSize()), tutS, false);
 }
@@ -238,22 +278,32 @@
 void TutorialPanel::StartTutorialDragFirstViewport(Vector2 first, Vector2 last, const std::string& tutS) {
     // Only the start is a fraction; the end must already be a canvas point. Swapping the arguments
     // would multiply a canvas point by the canvas size and send the hand far off the screen.
+    ExpectFraction(__func__, "first", first, tutS);
+    ExpectCanvasPoint(__func__, "last", last, tutS);
     StartTutorialDrag(Vector2::Scale(first, canvasSize()), last, tutS, true);
 }
 
 void TutorialPanel::StartTutorialDragFirstViewport(Vector2 first, Vector2 last, Vector2 textOffset,
                                                    const std::string& tutS) {
+    ExpectFraction(__func__, "first", first, tutS);
+    ExpectCanvasPoint(__func__, "last", last, tutS);
+    ExpectCanvasPoint(__func__, "textOffset", textOffset, tutS);
     SetTextPos(textOffset);
     StartTutorialDrag(Vector2::Scale(first, canvasSize()), last, tutS, false);
 }
 
 void TutorialPanel::StartTutorialDragSecondViewport(Vector2 first, Vector2 last, const std::string& tutS) {
     // The reverse mix: the start is taken as a canvas point and only the end is scaled.
+    ExpectCanvasPoint(__func__, "first", first, tutS);
+    ExpectFraction(__func__, "last", last, tutS);
     StartTutorialDrag(first, Vector2::Scale(last, canvasSize()), tutS, true);
 }
 
 void TutorialPanel::StartTutorialDragSecondViewport(Vector2 first, Vector2 last, Vector2 textOffset,
                                                     const std::string& tutS) {
+    ExpectCanvasPoint(__func__, "first", first, tutS);
+    ExpectFraction(__func__, "last", last, tutS);
+    ExpectCanvasPoint(__func__, "textOffset", textOffset, tutS);
     SetTextPos(textOffset);
     StartTutorialDrag(first, Vector2::Scale(last, canvasSize()), tutS, false);
 }
